pagelith-convert silently makes several choices that decide how a page comes out: which settings file it reads and whether that file exists, whether the engine and the Chromium path come from the options or the settings, which engine results, which temporary folder it uses, and how many folders of killed runs it removed. When Chromium cannot stand in for a refused Qt WebEngine run, the reason is discarded as well. Make these visible under the Qt logging category pagelith.convert, at debug level and off by default, so that a surprising run can be explained. Ordinary output, messages and exit codes must stay as they are.

The command resolves several values from more than one place and keeps the results to itself. `chooseEngine` takes the engine from `options.engine` or, when that is empty, from the settings, and it does the same for the Chromium path. It then hands both to `ChooseEngine` and returns the result. If a run uses an engine that the user did not expect, nothing says which of the two sources supplied the value.

The same silence shows in three other places. `run()` ignores the return value of `RemoveDeadRunFolders`, although that function reports how many folders it removed. `makeRequest` settles the settings file and the temporary folder without saying which ones they are. In the Qt branch, the second `chooseEngine` call fills `noChromium` with a reason, and the comment there says outright that this error is dropped. That last case is the most awkward, because the refusal can say that no Chromium is installed when the real cause may be a configured path that is wrong.

I want this information available without touching what the program prints today. Standard output can carry JSON lines or the page's own bytes, and standard error carries the people's lines, so extra `err <<` lines would disturb scripts and probably tests too. A new command-line switch would have to be parsed in `ConvertOptionParser`, which lives elsewhere. A `QLoggingCategory` fits better: Qt is already the base library, and `QT_LOGGING_RULES` turns a category on from outside. Declaring it with `QtInfoMsg` as its threshold keeps debug messages disabled until someone asks for them.

In `chooseEngine` I log the two requested values and their sources before calling `ChooseEngine`, not after. A value that `ChooseEngine` rejects is exactly the one whose source matters, and a line written only after success would miss it. The outcome follows once the call succeeds, together with `engine->notice`, because the notice about falling back to Qt WebEngine is otherwise lost under `--quiet`. On failure I add no line there, since the error goes back to the caller through `error`. The source is worded as "the options" or "the settings". I avoid claiming that a value stands in the file itself, because `ReadTextSetting` can also supply a default.

Logging inside `chooseEngine` has one consequence that I must deal with. When the Qt engine is chosen, `run()` calls the function a second time with the engine forced to `chromium`, even when no option is refused. An ordinary Qt run would then log a second choice that nobody made. The answer of that call matters only for wording a refusal, so I make `haveChromium` depend on `!refused.isEmpty()` first, and the short-circuit skips the call otherwise. The result is used only inside the branch for a non-empty `refused`, so the refusal text and the engine that runs stay the same. A line ahead of the call explains why Chromium is being looked for, and if the search fails, `noChromium` goes to the log. The comment about the dropped error has to change with this.

Take a run with no engine on the command line, `qt` in the settings and no Chromium path anywhere. Today `chooseEngine` returns the Qt engine and leaves no trace of why. With the category enabled, the log has `engine "qt" from the settings`, then `chromium path "" from the settings`, the settings file that was consulted, and the chosen engine. With the category disabled, nothing is logged and the same engine is returned.

Now let the same run ask for an option that `OptionsQtCannotHonour` names, such as `--scale`, while no usable Chromium exists. The user sees the same refusal as today and the same usage-error exit. The log now also names the refused option and gives the reason held in `noChromium`, so a mistyped path can be told apart from a missing package.

For the settings file I log its name and whether it exists, because an absent file is treated as an empty one and a run with default settings then looks normal. I also log the file beneath it through `SettingsDefaultsFor`, and whether overrides were given. With overrides, `request->settingsFile` later points at a copy in the temporary folder, so the engine lines name that copy. Logging the named file before the copy is made keeps both traceable.

Two details of `qCDebug` need care. Its operands are not evaluated while the category is off, so the removal of old folders must be a statement of its own, with only its count passed to the log. `QDebug` also quotes and escapes each `QString`, so a control character in a path cannot disturb the terminal and `TerminalText` is not needed. I log no inputs or addresses, and no override values except an engine or Chromium path that `chooseEngine` reads from the copy, otherwise only whether overrides exist, since addresses may hold passwords.

A test should check first that a run without logging rules produces the same output and exit code as now. With the category's debug messages enabled and a message handler installed, it should check the source wording for an engine given as an option and for one read from the settings. It should also check that a Qt run with nothing refused logs exactly one chosen engine, because that pins the short-circuit. A refused option with no Chromium available should log the reason while the printed refusal stays unchanged.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -40,6 +41,18 @@
 
 // Leads each error and notice line this file writes to standard error.
 const char* const ProgramPrefix = "pagelith-convert: ";
+
+// The choices a run makes without printing them. Off unless asked for with
+// QT_LOGGING_RULES="pagelith.convert.debug=true", so the output that people and programs read
+// stays as it is. QDebug quotes and escapes each QString, so these lines need no TerminalText.
+Q_LOGGING_CATEGORY(ConvertLog, "pagelith.convert", QtInfoMsg)
+
+// Names, for the log, where chooseEngine took a value from. `option` is the value the options
+// hold; the settings include the defaults beneath the settings file.
+const char* valueSource(const QString& option)
+{
+    return option.isEmpty() ? "the settings" : "the options";
+}
 
 // Passes the message through TerminalText and, when asked, adds the pointer to --help. It always
 // returns UsageError (2), so each caller can return its result directly.
@@ -123,7 +136,10 @@
     if (!folders.prepare(&error))
         return runError(err, TerminalText(error));
     // What a killed run left behind goes first.
-    RemoveDeadRunFolders(QFileInfo(tempFolderTemplate(folders)).path());
+    const QString tempBase = QFileInfo(tempFolderTemplate(folders)).path();
+    // Called outside the log line, whose operands are not evaluated while the log is off.
+    const int removed = RemoveDeadRunFolders(tempBase);
+    qCDebug(ConvertLog) << "folders of killed runs removed:" << removed << "from" << tempBase;
     // The run's own temporary folder, so that a conversion beside the desktop
     // program neither reads nor deletes its "tempimage.bmp".
     const QTemporaryDir tempFolder(tempFolderTemplate(folders));
@@ -151,12 +167,18 @@
         // Chromium is offered only where there is one to run.
         ConvertOptions askingChromium = options;
         // The second chooseEngine call, with the engine forced to chromium, only picks which
-        // message is shown. Its choice and its error are dropped.
+        // message is shown. It is made for a refusal alone, so that the log of a run that goes
+        // ahead holds one choice. Its choice is not used and its error goes to the log.
         askingChromium.engine = QStringLiteral("chromium");
         EngineChoice chromium;
         QString noChromium;
-        const bool haveChromium
-            = chooseEngine(askingChromium, request.settingsFile, &chromium, &noChromium);
+        if (!refused.isEmpty())
+            qCDebug(ConvertLog) << "Qt WebEngine cannot honour" << refused
+                                << "so chromium is looked for, to word the refusal";
+        const bool haveChromium = !refused.isEmpty()
+            && chooseEngine(askingChromium, request.settingsFile, &chromium, &noChromium);
+        if (!refused.isEmpty() && !haveChromium)
+            qCDebug(ConvertLog) << "chromium cannot be used instead:" << noChromium;
         // When nothing is refused, the Qt engine runs even though Chromium may be available.
         if (!refused.isEmpty())
             return usageError(err,
@@ -218,7 +240,17 @@
     const QString chromium = !options.chromiumPath.isEmpty()
         ? options.chromiumPath
         : ReadTextSetting(settingsFile, Setting::ChromiumPath);
-    return ChooseEngine(requested, chromium, engine, error);
+    // Logged before the choice, so that a value ChooseEngine rejects can be traced as well.
+    qCDebug(ConvertLog) << "engine" << requested << "from" << valueSource(options.engine);
+    qCDebug(ConvertLog) << "chromium path" << chromium << "from"
+                        << valueSource(options.chromiumPath);
+    qCDebug(ConvertLog) << "settings consulted for the engine:" << settingsFile;
+    if (!ChooseEngine(requested, chromium, engine, error))
+        return false;
+    // The notice is logged too, because --quiet keeps it from standard error.
+    qCDebug(ConvertLog) << "engine chosen:" << EngineName(engine->kind) << engine->chromiumPath
+                        << engine->notice;
+    return true;
 }
 
 // The Qt engine's version comes straight from the library. For Chromium the browser is started,
@@ -316,6 +348,13 @@
     // The page's file is made where no other file is, and moved into place whole.
     if (!options.outputFile.isEmpty())
         request->outputFolderOverride = tempFolder.filePath(QStringLiteral("output"));
+    // An absent settings file reads as an empty one, so the log says whether it is there. With
+    // overrides, the log lines about the engine name the copy made below instead.
+    qCDebug(ConvertLog) << "settings file" << request->settingsFile
+                        << (QFileInfo::exists(request->settingsFile) ? "found," : "absent,")
+                        << "overrides given:" << !options.overrides.isEmpty();
+    qCDebug(ConvertLog) << "defaults beneath it:" << SettingsDefaultsFor(request->settingsFile);
+    qCDebug(ConvertLog) << "temporary folder" << request->tempFolder;
     if (options.overrides.isEmpty())
         return true;
     // The settings with the overrides go into a copy in the run's temporary folder.
